fickle_fs accepts option values that it cannot use. A value such as --reads-end-at=4k or --as-user=nobody is silently read as some other number, so a fault test runs against a different setup from the one it asked for. A numeric value that is not plain decimal digits, or that is out of range, should be refused before anything is mounted, with the usage text and exit status 2. The message should name the offending option, as it should for an unknown option. A log file that cannot be opened should give the system's reason and status 1, and a failed switch to the --as-user user should no longer be silent.

The option loop in main converts its two numeric values with std::atoll and std::atol. Neither function can report a failure: each converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The loop stores the result unchecked, so a mistyped option becomes a valid setting with a different meaning. In a program whose whole purpose is to produce one chosen fault, that is the worst way to fail, because the test still runs and may still pass.

Two inputs show this. With --reads-end-at=4k, std::atoll returns 4, so the limit is set at offset 4 and not at 4096. With --as-user=nobody, std::atol returns 0. The later check as_user >= 0 accepts 0, and the mount is made for user 0, although the test meant a different user. No message appears in either case.

Negative and very large user numbers go wrong in their own ways. The value -1 is also the initial value of as_user, so --as-user=-1 behaves exactly as if the option were absent. At the other end, the number is cast to uid_t before it reaches setresgid and setresuid. With a 64-bit long and the usual 32-bit uid_t, 4294967296 wraps to 0, and 4294967295 becomes the all-ones id, which those calls take to mean "leave this id as it is". The largest number that really names a user is therefore one below the maximum of uid_t.

I want one function that both numeric options share, since they need the same strictness and differ only in their upper bound. parse_number takes the text, the largest acceptable value and a reference to the variable to fill. It returns false and leaves that variable alone for any text that it refuses. The byte offset is bounded by the maximum of long long, and the user number by largest_uid, which is derived from uid_t and carries a comment on why the top value is excluded.

Inside parse_number I stay with the C conversion family that the loop already uses, and take std::strtoll because it reports where it stopped and sets errno on overflow. Its remaining leniency is that it skips leading white space and accepts a sign. Checking that the first character is a digit removes both, and it also rejects an empty value, as in --as-user= with nothing after the equals sign. The check that *end is the terminating null then rejects 4k, and the errno check rejects a number too large for long long. std::from_chars would also do the job, but it needs C++17, and nothing here requires me to depend on that.

The variable as_user has to become long long. parse_number writes through a long long reference, and a 32-bit long could not hold 4294967294 anyway. The comparisons with 0 and the casts to uid_t work unchanged with the wider type, and -1 can keep its meaning of "not given", because parse_number never produces a negative number.

Looking up user names is the obvious alternative for --as-user=nobody, but I decide against it. The usage text promises a UID, and a name lookup would make the outcome depend on the machine's user database. Refusing the name with a message that asks for a number is enough. For the same reason I do not teach --reads-end-at about suffixes such as k: the tool needs one clear form, not several.

A refusal should say which option is at fault. At present an unknown option prints only the general usage text, which leaves the reader to compare the whole command line with it. A small complain function prints the program's name, the option and the reason. With it, --reads-end-at=4k gives "fickle_fs: --reads-end-at=4k: wants a byte offset in decimal digits", followed by the usage text and status 2. --as-user=nobody is refused in the same way, with a request for a user's number. A misspelt option is reported as "no such option" and still ends with status 2.

The log file is a different case. When open fails, the option is well formed and the usage text does not help; what matters is whether the directory is missing or the permission is lacking. I print std::strerror(errno) beside the option and return 1. That is a visible change from the present status 2, but it matches how main already treats a backing directory that it cannot open. I pass the whole option to complain rather than the bare path to std::perror, because an empty path would make std::perror leave out the prefix.

The --as-user value can also be a proper number that the process is not allowed to use, most simply when fickle_fs is not started by root. The first setresgid or setresuid call then fails, and main returns 1 without a word. I keep that status and add the reason. The second switch, after the mount, gets the same message, and there complain has to run before fuse_unmount, which may overwrite errno.

Valid command lines keep their meaning. --reads-end-at=0 and --as-user=0 are still accepted, since 0 is a real offset and a real user number, and a leading zero as in 010 still reads as ten because the base is fixed at 10. Options are still handled in order, so a --log file that comes before a bad option may already have been created when the program stops. That is harmless, because the loop finishes before the mount.

A test should pin down the refusals: 4k, an empty value, -1, a leading space and a number beyond long long for --reads-end-at, and nobody, -1, 4294967295 and 4294967296 for --as-user. Each should give status 2, name the option on standard error and leave nothing mounted. A --log path in a missing directory should give status 1 with the system's reason. None of these cases needs root or a working FUSE device, because they all end inside the option loop.

@@ -11,6 +11,10 @@
 // user (the mount's user_id) before it drops to that user for good: a file
 // system served by another user, with no /etc/fuse.conf change. It goes
 // into the background once mounted and ends when unmounted.
+//
+// N and UID are plain decimal digits (no sign, no suffix, no user name). An
+// option that it cannot use stops it before it mounts, so that no test runs
+// against another fault than the one it asked for.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -208,25 +213,58 @@
   return 2;
 }
 
+// Says on standard error what is wrong with an option.
+void complain(const char* option, const char* why) {
+  std::fprintf(stderr, "fickle_fs: %s: %s\n", option, why);
+}
+
+// The largest number that names a user: the one above it, uid_t's maximum,
+// tells setresuid() to leave an id as it is.
+constexpr long long largest_uid = static_cast<long long>(std::numeric_limits<uid_t>::max()) - 1;
+
+// Reads an option's value: decimal digits and nothing else, no more than
+// `largest`. Returns false, and leaves `number` alone, for any other text.
+bool parse_number(const char* text, long long largest, long long& number) {
+  // strtoll() would skip leading space and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > largest) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  long as_user = -1;
+  long long as_user = -1;  // not given
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--statfs-fails") {
       settings.statfs_fails = true;
     } else if (arg.rfind("--reads-end-at=", 0) == 0) {
-      settings.reads_end_at = std::atoll(arg.c_str() + 15);
+      if (!parse_number(arg.c_str() + 15, std::numeric_limits<long long>::max(),
+                        settings.reads_end_at)) {
+        complain(arg.c_str(), "wants a byte offset in decimal digits");
+        return usage();
+      }
     } else if (arg == "--owner-is-caller") {
       settings.owner_is_caller = true;
     } else if (arg.rfind("--as-user=", 0) == 0) {
-      as_user = std::atol(arg.c_str() + 10);
+      if (!parse_number(arg.c_str() + 10, largest_uid, as_user)) {
+        complain(arg.c_str(), "wants a user's number in decimal digits");
+        return usage();
+      }
     } else if (arg.rfind("--log=", 0) == 0) {
       settings.log_fd = ::open(arg.c_str() + 6, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (settings.log_fd < 0) return usage();
+      if (settings.log_fd < 0) {
+        complain(arg.c_str(), std::strerror(errno));
+        return 1;
+      }
     } else {
+      complain(arg.c_str(), "no such option");
       return usage();
     }
   }
@@ -247,13 +285,18 @@
     // The mount names its server by the real user: that user's, mounted
     // with root's right to mount.
     const auto uid = static_cast<uid_t>(as_user);
-    if (::setresgid(uid, 0, 0) != 0 || ::setresuid(uid, 0, 0) != 0) return 1;
+    if (::setresgid(uid, 0, 0) != 0 || ::setresuid(uid, 0, 0) != 0) {
+      complain("--as-user", std::strerror(errno));
+      return 1;
+    }
   }
   if (fuse_mount(fs, argv[2]) != 0) return 1;
   if (as_user >= 0) {
     const auto uid = static_cast<uid_t>(as_user);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
         ::setresuid(uid, uid, uid) != 0) {
+      // Before the unmount, which may change errno.
+      complain("--as-user", std::strerror(errno));
       fuse_unmount(fs);
       return 1;
     }
